The placement fuzz target starts its window from the "WP" record, the frame and the manager's rule, but never from the client size that the settings file can also hold as "WPSize". A damaged or hostile size therefore goes untested. Let an input supply that size too, and check that a size the window stores reads back unchanged. Inputs that do not ask for one should keep their meaning.

The target's opening comment promises that whatever the settings file held is either refused or puts a window back within the display's limits. It names the record, the frame and the rule. The settings file has a fourth value, "WPSize", which holds the client size the user or the program chose when the work area cut the window. The fuzzer's bytes never become that value, so `DecodeSize` sees no arbitrary input here, and the window never begins from a size that disagrees with its record. On the way out, the stored `normal` and `frame` are encoded and decoded again, but `stored.size` is not.

The obvious place for the size is directly behind the other stored values, at a fixed offset. That would move every byte that steers the manager by eight positions, so any input kept from earlier fuzzing would describe a different run. The `how` byte offers a better way. The lines after it test only `how & 1` and `how & 2`, so `how & 4` can say that eight bytes of size follow. An input with that bit clear is read as it is today. An input that already has the bit set does change its meaning, which I accept as the smaller cost.

I pass the raw bytes to `DecodeSize` instead of building a valid size from them, because refusing a bad size is half of what the target claims. Take a `how` of 4 followed by 80 07 00 00 38 04 00 00. At present the bit has no effect and those eight bytes go to the reads that follow. With the new lines they become a size of 1920 by 1080. If the first four bytes are zero instead, the width is 0, `DecodeSize` refuses it, and `placement->size` stays empty. An accepted size outside 1 to `kMaxCoordinate` aborts, since the header promises that range.

The tail of an input may be shorter than eight bytes. `substr` throws only when its start lies past the end. A set bit means `how` came from a real byte, so `rest.at` is at most `size` and the call is safe. It then yields fewer than eight bytes, which `DecodeSize` must refuse. Moving `rest.at` past the end is harmless, because the reader gives zeros from there on.

For the stored size I check three things: the encoding is `kSizeSize` bytes long, it decodes to the same size, and it is refused once a byte is missing. All three follow from the contract in the header. The window probably keeps only sizes within the allowed range, because it clamps what it is asked for. I add no check on how the stored size relates to `normal`, since that depends on the placement policy and would still have to be confirmed there. The opening comment has to name the size as well.

@@ -1,4 +1,4 @@
-// A stored placement is whatever the settings file held: the "WP" record and the frame and rule
+// A stored placement is whatever the settings file held: the "WP" record and the frame, rule and size
 // beside it are either refused or put a window back somewhere within the display's limits, whatever
 // frame the window manager then draws, by whatever rule it puts the window, however late, wrongly
 // or out of order it tells it, and the window comes to rest. Under a manager that tells promptly and
@@ -66,6 +66,18 @@
     static NoEvents events;
     display.ForgetWaits();
     const std::uint8_t how = rest.Next();
+    // The size chosen follows only where this bit says so: without it the bytes after mean what
+    // they did. The bit was read from a byte, so rest.at is not past the end; a tail cut short is
+    // a size to refuse, and what is read after it is zeros.
+    if (how & 4)
+    {
+        placement->size = Record::DecodeSize(bytes.substr(rest.at, Record::kSizeSize));
+        rest.at += Record::kSizeSize;
+        // What is taken is a size a window can have.
+        if (placement->size && (placement->size->x < 1 || placement->size->x > kMaxCoordinate ||
+                                placement->size->y < 1 || placement->size->y > kMaxCoordinate))
+            std::abort();
+    }
     display.AnnounceFrames(how & 1);
     const bool narrow = how & 2;
     const Rect area = narrow ? Rect{0, 24, 1280, 800} : Rect{0, 0, 1920, 1080};
@@ -118,6 +130,14 @@
     const std::optional<WindowPlacement> read = Record::Decode(Record::Encode(stored));
     if (!read || read->normal != stored.normal)
         std::abort();
+    // The size chosen comes back beside it, from all of its bytes or not at all.
+    if (stored.size)
+    {
+        const std::string chosen = Record::EncodeSize(*stored.size);
+        if (chosen.size() != Record::kSizeSize || Record::DecodeSize(chosen) != stored.size ||
+            Record::DecodeSize(std::string_view(chosen).substr(1)))
+            std::abort();
+    }
     if (stored.frame && Record::DecodeFrame(Record::EncodeFrame(*stored.frame), stored.normal) != stored.frame)
         std::abort();
 
